When a door runs over standard input and output, asking it to hang up on the caller does nothing. The hang-up works on a telnet socket handed over by the BBS and on a serial port the door opens, but a BBS can also start the door with the caller's socket or modem port as its standard I/O. That caller stays connected after being told to go. Hanging up should drop the connection there too, and the door should survive the hang-up signal its own action may cause. Pseudo-terminals, pipes and files should be left alone.

Line::hang_up() decides what to do from kind_ alone. For LineKind::socket it calls shutdown(), and for LineKind::serial it sets the output speed to B0, which drops DTR, waits, and puts the old settings back. A line of kind LineKind::stdio matches neither branch, so the function returns without touching the connection. The exit code calls k.remote.hang_up() whenever a hang-up is wanted, whatever the kind of the remote line, so with standard I/O the request is silently lost.

The kind says how the door got its descriptors, not what lies behind them. Standard I/O may be a pseudo-terminal made by the BBS, but it may just as well be the accepted socket or the modem port itself. The descriptor can answer that question, so I ask it at the moment of the hang-up. getsockopt() with SO_TYPE succeeds on a socket and fails on anything else, and TIOCMGET succeeds on a terminal whose driver has modem control lines. A new helper, carried_by(), turns those two answers into a LineKind, with LineKind::none for everything else.

The alternative is to change kind_ to socket or serial when standard I/O is attached. I reject it because kind_ also governs how data is treated on the line: a socket kind brings telnet escaping, and a BBS that hands over its connection as standard I/O may not expect that. Only the hang-up needs to know what is underneath, so the check belongs there and kind_ stays LineKind::stdio.

Take a door whose descriptors 0 and 1 are one connected stream socket. Today kind_ is stdio, both comparisons fail, and the socket is still open when hang_up() returns. With the new branch, getsockopt() on out_ returns 0, carried_by() gives LineKind::socket, and shutdown() closes both directions, so the peer reads end of input. The shutdown acts on the connection rather than on one descriptor, so it takes effect even if the BBS process still holds its own copy.

Now take descriptors 0 and 1 on a modem port running at 115200. Today nothing happens to the port. Afterwards carried_by() finds the modem lines, the speed goes to B0 for 500000 microseconds, and the 115200 settings are then written back. That is the sequence the serial branch already performs, so I move it into drop_dtr() and call it from both branches. For a port of kind serial the calls and their order remain as they are.

There is one difference between the two serial cases. A port used as standard I/O is often the controlling terminal, and when the modem answers the DTR drop by lowering DCD, the system can send SIGHUP to the door itself. Its default action would kill the door in the middle of the pause, before the old settings are back and before the rest of the exit has run. I therefore ignore SIGHUP around drop_dtr() in the standard I/O branch and reinstate the previous disposition afterwards. The existing serial branch does not get this, because its behaviour is not in question.

Input and output need not be the same object. I look at out_ first and turn to in_ only when out_ is neither a socket nor a modem port, which covers output sent through a pipe while input still comes from the caller. If neither qualifies, nothing is done. Pseudo-terminals belong in that group, since their drivers normally refuse TIOCMGET. If the modem has already hung up the port, writing the settings back probably fails, and that failure is harmless.

A test can put one end of a socketpair on descriptors 0 and 1, attach standard I/O, call hang_up(), and expect end of input at the other end. A second test with a pseudo-terminal should show that both sides can still exchange data afterwards. A pipe on descriptor 1 with a socket on descriptor 0 pins down the fallback to in_. The DTR path needs a real port, so it has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +46,28 @@
   }
 }
 
+// What a descriptor of standard I/O really is, as far as a hang-up goes: the
+// caller's socket, a port with modem lines, or (none) something that has no
+// connection to drop, such as a pseudo-terminal, a pipe or a file.
+LineKind carried_by(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0) return LineKind::socket;
+  int status = 0;
+  if (ioctl(fd, TIOCMGET, &status) == 0) return LineKind::serial;
+  return LineKind::none;
+}
+
+void drop_dtr(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return;
+  termios dropped = t;
+  cfsetospeed(&dropped, B0);  // B0 drops DTR
+  tcsetattr(fd, TCSANOW, &dropped);
+  usleep(500000);
+  tcsetattr(fd, TCSANOW, &t);
+}
+
 }  // namespace
 
 bool Line::open_serial(const std::string& device, long baud, std::string& error) {
@@ -128,13 +151,25 @@
   if (kind_ == LineKind::socket) {
     shutdown(in_, SHUT_RDWR);
   } else if (kind_ == LineKind::serial) {
-    termios t{};
-    if (tcgetattr(out_, &t) == 0) {
-      termios dropped = t;
-      cfsetospeed(&dropped, B0);  // B0 drops DTR
-      tcsetattr(out_, TCSANOW, &dropped);
-      usleep(500000);
-      tcsetattr(out_, TCSANOW, &t);
+    drop_dtr(out_);
+  } else if (kind_ == LineKind::stdio) {
+    // Input may still lead to the caller when output is a pipe or a file.
+    int fd = out_;
+    LineKind under = carried_by(fd);
+    if (under == LineKind::none) {
+      fd = in_;
+      under = carried_by(fd);
+    }
+    if (under == LineKind::socket) {
+      shutdown(fd, SHUT_RDWR);
+    } else if (under == LineKind::serial) {
+      // Often the controlling terminal: losing DCD would send SIGHUP to the
+      // door itself and end it before it has finished.
+      struct sigaction ignore{}, before{};
+      ignore.sa_handler = SIG_IGN;
+      sigaction(SIGHUP, &ignore, &before);
+      drop_dtr(fd);
+      sigaction(SIGHUP, &before, nullptr);
     }
   }
 }
